The logo tests never upload a good bitmap whose pixel data starts later than right after the palette. The only test file with an unusual pixel offset points far past its end and is refused. A reader that checks the offset but still takes its rows from behind the palette would therefore pass. Please cover files with a gap before the pixel data: the right rows must reach the device for the usual row orders, colours, size limits and longer headers, and files that end too early for their offset must get the format message.

The bitmap builder already has a `pixelOffset` field, and `Bytes` already knows how to open a gap: when the offset lies beyond the bytes laid out so far and below 4096, it resizes the string up to that offset. Among the refused files, the offset is set to 0xFFFFFFF0, which is above that bound, so only the header field changes and no gap appears. In the table of accepted files, no case sets an offset. The gap branch is therefore ready but unused.

This leaves a real hole in what the tests prove. Refusing an offset near 4 GB shows that the upload looks at the field, but not that it reads the rows from there. An upload could compare the offset with the file size and then read from the end of the palette anyway. In every accepted file the two positions are the same, so that mistake would go unnoticed. The device would then print filler bytes as dots, and the upload would still report success.

The cheapest remedy is to use what the builder offers. I add a small lambda, `movedTo`, which takes a bitmap that the table already uses and sets its pixel offset. The expected rows can then be copied from the case without a gap, because moving the pixel data must not change the picture. Writing each bitmap out again would be longer, and it would hide the fact that the offset is the one thing that differs.

I also change the filler in the gap. Today it is zero, the same value that pads a short row. A wrong start would still fail the comparison, but a row of zeros in the failure message could come from the gap or from padding. With 0x5A as filler, a row such as 5A5A points straight at the gap. I considered making the filler another field of `Bmp`, but no case needs a second value, so a fixed byte is enough. No present case reaches the resize, so the change affects no existing file.

Take the example bitmap with the default 40-byte header. Its headers and palette end at 62, and each of its 16-dot rows occupies 4 bytes. With an offset of 128, the filler covers bytes 62 to 127, the rows start at 128 and 132, and the file is 136 bytes long. The device must receive 0,3C00 and 1,81FF, exactly as for the ordinary bottom-up file. A reader that started at 62 would send 5A5A for both rows. With the present zero filler it would send 0000, but no present case builds such a file at all.

One offset is not quite enough, so I use two for the 40-byte header. The offset 64 leaves a gap of only 2 bytes, which catches a start that is off by a little, while 128 leaves 66 bytes. The further cases at 128 cover the top-down order, a first palette entry that is not white, and the cuts to the device's width and height. The height cut matters for a bottom-up file, because its top rows are stored last and their positions have to be counted from the moved start.

The longer headers get a gap as well. With 108 bytes the palette ends at 130, and with 124 bytes it ends at 146, so an offset of 256 leaves filler after both. I use the white-first palette for the 108-byte header and the black-first one for the 124-byte header. Both must still give 0,3C00 and 1,81FF, so the palette has to be found after the header while the rows are found at the offset.

The end of the file needs the same care. A file with offset 128 that stops at 134 holds the first row with its padding and the two picture bytes of the last row, so it is complete. At 133 one picture byte is missing, and the file must be refused. I put the first case in the accepted table and the second among the malformed files, which pins the limit to one byte on either side.

Two more cuts show that the length is measured from the offset. A file of 128 bytes ends exactly where its pixel data should begin. A file of 100 bytes ends inside the gap, yet it would be long enough for both rows if they started at 62, since those need only 68 bytes. A check that ignored the offset would let this one through. The same one-byte shortage is repeated for a 124-byte header at offset 256, where the file stops at 261.

These checks rest on the upload honouring the offset. That is probably so, given that an offset past the end is already refused, but it has to be confirmed by running the tests. `SendBitmap` returns 0 only when every row was sent, so the accepted cases compare both its result and the commands. I also reword the comment on `pixelOffset`, because it should now say when the rows really move and when only the header field changes.

@@ -67,7 +67,9 @@
   std::array<uint8_t, 4> palette0{0xFF, 0xFF, 0xFF, 0x00};  // blue, green, red, reserved
   std::array<uint8_t, 4> palette1{0x00, 0x00, 0x00, 0x00};
   std::vector<std::vector<uint8_t>> stored;                 // rows in file order
-  uint32_t pixelOffset = 0;  // 0: right after the palette
+  // Where the header says the rows start; 0 means right after the palette. A later offset below
+  // 4096 really moves the rows there, behind filler bytes; a larger one only changes the header.
+  uint32_t pixelOffset = 0;
   size_t size = SIZE_MAX;    // cut the file here
 
   // Lays out headers and palette, then an optional gap, then the rows, and cuts the file last. The
@@ -109,7 +111,9 @@
     }
     // Fills the gap up to a later pixel offset. The bound keeps the malformed case with an offset
     // near 4 GB from allocating that much; there only the header field is wrong.
-    if (pixelOffset > s.size() && pixelOffset < 4096) s.resize(pixelOffset, '\0');
+    // The filler differs from the zeros that pad a row, so a row wrongly read from the gap can be
+    // told by its 5A bytes.
+    if (pixelOffset > s.size() && pixelOffset < 4096) s.resize(pixelOffset, static_cast<char>(0x5A));
     // Rounds the row up to whole 32-bit units: 16 dots give 47 / 32 * 4 = 4 bytes, 864 dots give
     // 108. Zero or negative widths get no stride, so the division never sees a negative number
     // turned unsigned.
@@ -231,6 +235,16 @@
     }
     return bmp;
   };
+  // The same picture with its rows further back in the file. Only the offset in the header tells
+  // where they start, so the rows sent must not change.
+  auto movedTo = [](uint32_t offset, Bmp bmp) {
+    bmp.pixelOffset = offset;
+    return bmp;
+  };
+  Bmp unpaddedGap = movedTo(128, ExampleBmp());
+  // Complete for the same reason as unpadded, but counted from the offset: 4 bytes for the first
+  // row and 2 for the last.
+  unpaddedGap.size = 128 + 4 + 2;
   const Case cases[] = {
       {"bottom-up", ExampleBmp(), "576,120", {"0,3C00", "1,81FF"}},
       {"top-down", topDown, "576,120", {"0,81FF", "1,3C00"}},
@@ -245,6 +259,16 @@
       {"108-byte header, black first", later(108, true), "576,120", {"0,3C00", "1,81FF"}},
       {"124-byte header, white first", later(124, false), "576,120", {"0,3C00", "1,81FF"}},
       {"124-byte header, black first", later(124, true), "576,120", {"0,3C00", "1,81FF"}},
+      // The palette ends at 62 after a 40-byte header, at 130 after 108 bytes and at 146 after 124.
+      {"gap of 2 bytes", movedTo(64, ExampleBmp()), "576,120", {"0,3C00", "1,81FF"}},
+      {"gap of 66 bytes", movedTo(128, ExampleBmp()), "576,120", {"0,3C00", "1,81FF"}},
+      {"gap, top-down", movedTo(128, topDown), "576,120", {"0,81FF", "1,3C00"}},
+      {"gap, palette entry 0 not white", movedTo(128, notWhite), "576,120", {"0,C3FF", "1,7E00"}},
+      {"gap, wider than the device", movedTo(128, wide), "16,10", {"0,1234"}},
+      {"gap, taller than the device", movedTo(128, tall), "576,2", {"0,1111", "1,2222"}},
+      {"gap, last row unpadded", unpaddedGap, "576,120", {"0,3C00", "1,81FF"}},
+      {"gap after a 108-byte header, white first", movedTo(256, later(108, false)), "576,120", {"0,3C00", "1,81FF"}},
+      {"gap after a 124-byte header, black first", movedTo(256, later(124, true)), "576,120", {"0,3C00", "1,81FF"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +446,27 @@
       {"negative width", with([](Bmp& b) { b.width = -16; })},
       {"zero height", with([](Bmp& b) { b.height = 0; })},
       {"pixel offset past the end", with([](Bmp& b) { b.pixelOffset = 0xFFFFFFF0u; })},
+      // A gap before the pixel data is accepted in RowsGoTopFirstAsUpperCaseHex, so the cut alone
+      // makes the next four files malformed.
+      {"pixel data after a gap cut short", with([](Bmp& b) {
+         b.pixelOffset = 128;
+         // One of the two bytes the last row needs is missing.
+         b.size = 128 + 4 + 1;
+       })},
+      {"file ends where the pixel data should start", with([](Bmp& b) {
+         b.pixelOffset = 128;
+         b.size = 128;
+       })},
+      {"file ends inside the gap", with([](Bmp& b) {
+         b.pixelOffset = 128;
+         // Long enough for both rows if they followed the palette, which ends at 62.
+         b.size = 100;
+       })},
+      {"pixel data after a 124-byte header and a gap cut short", with([](Bmp& b) {
+         b.infoSize = 124;
+         b.pixelOffset = 256;
+         b.size = 256 + 4 + 1;
+       })},
       {"not BM", with([](Bmp& b) { b.signature = "BA"; })},
       {"12-byte header", with([](Bmp& b) { b.infoSize = 12; })},
       {"56-byte header", with([](Bmp& b) { b.infoSize = 56; })},
